The screenshot tests would miss several kinds of wrong picture. One checks only a PNG's size. The other reads two pixels from a single column, so a picture mirrored left to right, or one missing its outermost columns, would pass.

Tighten them so that the drawn picture is checked at its corners and colour borders as well as where it is today. The scripted screenshot should appear in its own frame, not earlier, and be traced exactly once. Also cover PNG writing directly, without needing a display: pixel positions, opacity, and the reason given on failure.

The two screenshot tests ask less than their names suggest. AScreenshotLineWritesTheDrawnFrame runs three frames, loads the PNG, checks that it is 640 by 360 and looks for one trace line. ScreenshotsKeepTheTopRowOnTop draws a red band over black and reads pixels (10, 5) and (10, 170). Both points lie in column 10, so nothing there depends on the horizontal direction.

A mirrored picture shows the gap. Suppose every row of the 320-pixel-wide picture came out reversed. The pixel read at column 10 would then be the one drawn at column 309. The present picture is the same across its whole width, so row 5 is still red, row 170 is still black, and both checks pass. The expected values are right, but the picture is too uniform to tell left from right.

I therefore make the picture asymmetric in both directions and keep the red band where it is. A green bar goes below it on columns 280 to 319, from row 30 down to the bottom, and the rest stays black. With the same mirroring, the point (10, 170) now shows column 309, which is green, where black is expected. A vertical flip is still caught as before, because row 5 would show row 174 and row 170 would show row 9.

The places where a reader is likely to be off by one are the edges, so I put the checks there. The four window corners are (0, 0), (319, 0), (0, 179) and (319, 179). Rows 29 and 30 in column 0 straddle the lower edge of the band, and columns 279 and 280 in row 179 straddle the left edge of the bar. All of these rectangles have whole-pixel edges, so each pixel centre lies at least half a pixel from the nearest edge and no expected colour depends on a rounding choice. The two points the test reads now stay in the table, so nothing is loosened.

Each reader's size matters too. The loop covers both window_->readPixels and the renderer's own readPixels, and neither buffer's dimensions are checked at present. I compare width and height with 320 and 180 before the file is written, and again on the loaded PNG. The second comparison has to be an ASSERT, because the corner reads index straight into the pixels. The skip for a reader that returns false stays as it is.

The present pixelAt is awkward for this. It converts the entire SDL surface for each pixel it returns, and the caller has to free the loaded surface itself. Ten points per reader would mean ten conversions of the same picture. It also works on an SDL_Surface, whereas everything else here passes pixels around as a PixelBuffer.

So I split loading from looking up. One helper loads the PNG, converts it once to RGBA32 and copies its rows into a PixelBuffer, and pixelAt then only indexes that buffer. The copy goes row by row because the converted surface's pitch can exceed width times four. When the file cannot be loaded the buffer keeps width 0, so a size assertion fails cleanly before any pixel is touched. I considered a small class owning the surface, but PixelBuffer already has the layout I need, and no test has to release anything afterwards.

The value pixelAt returns keeps its form: opaque red is still 0xff0000ff and opaque black is 0x000000ff. The helpers move above the first test, since the scripted screenshot test now uses the loader as well and comes before the place where pixelAt is defined.

In the scripted test the line names frame 2, and the existing comment explains that the third frame run is frame 2. The loop only calls frame() three times, so a session that wrote the file at frame 0 would pass as long as the trace line was right. Checking before every frame that the file does not exist closes that. With correct behaviour the file is absent before frames 0, 1 and 2, and present after the third call.

The trace check uses std::find, which accepts any number of matching lines. Counting them and expecting 1 is strictly stronger: a missing line gives 0 and fails as before, and a duplicated line gives 2 and now fails too. The expected text stays the same, including the path escaped through nlohmann::json. I do not compare the scripted picture's colours, because what the game draws in that frame is not this test's business and would make it brittle.

PNG writing is worth testing without a window as well. writePng promises an opaque PNG from straight RGBA rows, top-down, and it needs only a buffer and a path. A buffer of 3 by 2 pixels is enough: three-byte pixels give rows of nine bytes, which is not a multiple of four, so a confusion between row length and pitch has a chance to show. Four opaque pixels have distinct colours and must come back exactly, for instance bytes 10, 20, 30, 255 at (0, 1) as 0x0a141eff.

The other two pixels carry alpha 128 and 0. For those I check only that the loaded alpha is 255. The contract says the file is opaque, but it does not spell out what happens to the colour of a translucent pixel, and a test should not settle that by accident.

The failure case needs a path that cannot be written whoever runs the test. A read-only folder is no help, since root ignores permissions, and a missing parent folder relies on writePng not creating it. A path that is itself an existing folder avoids both problems, because a regular file cannot be opened for writing there or renamed over it. The test expects false and a non-empty reason, and leaves the wording open because it probably comes from a library or the system.

These two cases use plain TEST with their own suite name, since googletest refuses to mix TEST and TEST_F in one suite and they have no use for the fixture's session. That makes the comment at the top of the file untrue, as it says the file is skipped without a display, so I limit that statement to the tests that open the window. I also include cstdint and string directly, because the helpers use uint32_t and std::string in their signatures.

@@ -1,5 +1,6 @@
 // The window: its size, events pushed through SDL's queue to the pointers,
-// and screenshots. Skipped without a display.
+// and screenshots, down to the PNG file. The tests that open the window are
+// skipped without a display.
 #include "tests/desktop/desktop_fixture.h"
 
 #include "platform/sdl/screenshot.h"
@@ -7,11 +8,39 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tt::sdl {
 namespace {
+
+// The PNG file's pixels, whatever its own format; width 0 when it cannot be loaded. RGBA32 fixes
+// the byte order in memory on any machine.
+PixelBuffer readPng(const std::string& file) {
+  PixelBuffer out;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return out;
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!c) return out;
+  out.width = c->w;
+  out.height = c->h;
+  // Rows are pitch bytes apart, which can be more than width x 4.
+  for (int y = 0; y < c->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + c->w * 4);
+  }
+  SDL_FreeSurface(c);
+  return out;
+}
+
+// Gives the pixel as 0xRRGGBBAA; x and y must lie inside the picture. Opaque red, bytes 255, 0, 0,
+// 255, becomes 0xff0000ff.
+uint32_t pixelAt(const PixelBuffer& picture, int x, int y) {
+  const uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 TEST_F(DesktopTest, OpensWithTheRequestedDrawableSize) {
   open(800, 450);
@@ -122,47 +151,80 @@
   options_.script = parsed.script;
   open(640, 360);
   if (IsSkipped()) return;
-  // Counted from 0, the third frame is frame 2, the one the script names.
-  for (int i = 0; i < 3; ++i) frame();
-
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr) << err_.str();
-  EXPECT_EQ(png->w, 640);
-  EXPECT_EQ(png->h, 360);
-  SDL_FreeSurface(png);
+  // Counted from 0, the third frame is frame 2, the one the script names; no earlier frame may
+  // write the file.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "before frame " << i;
+    frame();
+  }
+
+  const PixelBuffer png = readPng(file);
+  ASSERT_GT(png.width, 0) << err_.str();
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 360);
   const auto& lines = session_->platform().trace().lines();
   // The whole trace line must match, with the path quoted and escaped as JSON.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "{\"frame\":2,\"screenshot\":" + nlohmann::json(file).dump() + "}"),
-            lines.end());
-}
-
-// Gives the pixel as 0xRRGGBBAA whatever the surface's own format; x and y must lie inside it.
-// RGBA32 fixes the byte order in memory, so opaque red, bytes 255, 0, 0, 255, becomes 0xff0000ff
-// on any machine.
-uint32_t pixelAt(SDL_Surface* s, int x, int y) {
-  uint32_t rgba = 0;
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  // Rows are pitch bytes apart, which can be more than width x 4.
-  const auto* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-  rgba = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  SDL_FreeSurface(c);
-  return rgba;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "{\"frame\":2,\"screenshot\":" + nlohmann::json(file).dump() + "}"),
+            1);
+}
+
+// Needs no window. Three pixels of three bytes make a row of nine, no multiple of four, so a row
+// length taken for the pitch can show.
+TEST(ScreenshotFileTest, APngKeepsPixelsInPlaceAndIsOpaque) {
+  const PixelBuffer pixels{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,     // top row
+                                  10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0}};  // bottom row
+  testing::TempDir shots("tt-shots");
+  const std::string file = (shots.path() / "pixels.png").string();
+  std::string error;
+  ASSERT_TRUE(writePng(pixels, file, error)) << error;
+  const PixelBuffer png = readPng(file);
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(pixelAt(png, 0, 0), 0xff0000ffu);
+  EXPECT_EQ(pixelAt(png, 1, 0), 0x00ff00ffu);
+  EXPECT_EQ(pixelAt(png, 2, 0), 0x0000ffffu);
+  EXPECT_EQ(pixelAt(png, 0, 1), 0x0a141effu);
+  // Alpha 128 and 0 went in; only the opacity of these two is promised.
+  EXPECT_EQ(pixelAt(png, 1, 1) & 0xffu, 0xffu);
+  EXPECT_EQ(pixelAt(png, 2, 1) & 0xffu, 0xffu);
+}
+
+// A folder already stands at the path, so no file can be written there, whoever runs the test.
+TEST(ScreenshotFileTest, AFailedPngGivesTheReason) {
+  testing::TempDir shots("tt-shots");
+  const PixelBuffer pixels{1, 1, {255, 0, 0, 255}};
+  std::string error;
+  EXPECT_FALSE(writePng(pixels, shots.path().string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DesktopTest, ScreenshotsKeepTheTopRowOnTop) {
   open(320, 180);
   if (IsSkipped()) return;
   // Draws straight through the renderer, without a session frame, so the picture is fully known: a
-  // red band on rows 0 to 29 of 180, black below.
+  // red band on rows 0 to 29 of 180, below it a green bar on columns 280 to 319 of 320, and black
+  // elsewhere. No two sides are alike, so a picture turned either way shows.
   Renderer& r = session_->platform().renderer();
   r.beginFrame(320, 180, ViewPort{0, 0, 320, 180, 0, 0, 320, 180});
   r.setTarget(DrawTarget::kWindow);
   r.clear(kBlack);
   r.fillRect(0, 0, 320, 30, Color{255, 0, 0, 255}, 1);
+  r.fillRect(280, 30, 320, 180, Color{0, 255, 0, 255}, 1);
   r.endFrame();
 
   testing::TempDir shots("tt-shots");
+  // The window's corners, both sides of each colour border, and a point well inside the band and
+  // the black.
+  const struct {
+    int x, y;
+    uint32_t rgba;
+  } spots[] = {
+      {0, 0, 0xff0000ffu},     {319, 0, 0xff0000ffu},   {10, 5, 0xff0000ffu},
+      {0, 29, 0xff0000ffu},    {0, 30, 0x000000ffu},    {10, 170, 0x000000ffu},
+      {0, 179, 0x000000ffu},   {279, 179, 0x000000ffu}, {280, 179, 0x00ff00ffu},
+      {319, 179, 0x00ff00ffu},
+  };
   const struct {
     const char* name;
     bool from_renderer;
@@ -172,16 +234,19 @@
     const bool read = reader.from_renderer ? r.readPixels(DrawTarget::kWindow, pixels)
                                            : window_->readPixels(pixels);
     if (!read) continue;  // the stand-in renderer reads nothing
+    EXPECT_EQ(pixels.width, 320) << reader.name;
+    EXPECT_EQ(pixels.height, 180) << reader.name;
     const std::string file = (shots.path() / (std::string(reader.name) + ".png")).string();
     std::string error;
     ASSERT_TRUE(writePng(pixels, file, error)) << error;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    // Row 5 lies in the band and row 170 below it. In a flipped picture they would show rows 174
-    // and 9, and both checks would fail.
-    EXPECT_EQ(pixelAt(png, 10, 5), 0xff0000ffu) << reader.name;
-    EXPECT_EQ(pixelAt(png, 10, 170), 0x000000ffu) << reader.name;
-    SDL_FreeSurface(png);
+    const PixelBuffer png = readPng(file);
+    ASSERT_EQ(png.width, 320) << reader.name;
+    ASSERT_EQ(png.height, 180) << reader.name;
+    // Upside down, rows 5 and 170 would show rows 174 and 9; mirrored, column 10 would show column
+    // 309, which is green in row 170.
+    for (const auto& spot : spots)
+      EXPECT_EQ(pixelAt(png, spot.x, spot.y), spot.rgba)
+          << reader.name << " at " << spot.x << ", " << spot.y;
   }
 }
 
